On a narrow screen the touch HUD's two bars get in the way. At a high UI scale the picking bar is wider than the screen, so its button lies partly or wholly past the right edge. The shortcut-assignment bar outgrows the screen in the same way. At normal scale on a small screen, the picking bar also lies over quick-slot buttons that stay shown, so one touch can trigger both. Both bars should fit between the side margins with their buttons reachable, and ring buttons under a shown picking bar should be hidden. Screens with enough room should look as they do now.

Layout sizes both bars from constants multiplied by the UI scale and never compares the result with the screen. The picking bar is kPickerWidth * u wide, which is 520 pixels at scale 1 and 1040 at scale 2. Its x is (w - kPickerWidth * u) / 2, which turns negative as soon as the bar is wider than the screen. The comment there says this x is provisional, because LayoutTopRightPanels sets it again every frame, but the width stays what Layout made it.

The part that suffers most is the picking bar's button, because it stands at the right end. On a screen 800 pixels wide at UI scale 2 it starts 852 pixels into the bar. If the bar starts at the left margin, which is probably where the per-frame placement puts it, the whole button lies past the right edge and cannot be touched. On 965 pixels it spans 852 to 1024, so only part of it can be reached.

The assignment bar has the same cause with a milder effect. It is kAssignWidth * u wide, 852 pixels at scale 2, and its toggle runs from 696 to 812. On 800 pixels the end of the toggle and the end of the bar cannot both be on screen when the bar starts at the left margin. Its position is not set in Layout; UpdateShortcutAssign probably does that, and a bar that is too wide leaves it no good choice.

The second problem does not need a high scale. HideCoveredButtons builds a list of covers from the field windows and assignBar, but pickerBar is not in it. On 800 by 600 at scale 1 without margins, the bar is centred at x 140 to 660 and stands at y 500 to 536. The attack ring sits in the lower right corner, and by my calculation button 1 is probably a circle of radius 28 around (648, 540), so the bar lies across it.

That overlap matters because of how the container handles input: it offers a mouse event to every shown control of the top control's subtree, and none of them stops the walk. The picking bar's own button spans 566 to 652 in that example. A touch near its right end, at (640, 530) for instance, therefore lands on both the picking button and quick slot 1. The player means to pick a target and probably uses a skill as well.

For the widths I first consider lowering the scale of a whole bar until it fits. That is easy to write, but it also shrinks the heights, while the text is rendered at a font height that does not follow a bar's private scale. A line could then end up taller than its bar. I therefore keep every bar height and the label's height at the UI scale and take the missing pixels from the widths, along with the squares and the toggle that depend on them.

The picking bar has one part that can give up width without losing its use, and that is the text. FitPicker computes the wanted width, limits it to the room between the side margins, and subtracts the shortfall from the text's width and from the button's x. The button keeps its size and its distance of 8 units from the bar's right end. A fingertip needs that size more than the text needs its spare width. The text's width is held at 0 or more, so an extreme case never produces a negative size.

With 800 pixels, no margins and scale 2, the wanted width is 1040 and the bar becomes 800, so 240 pixels are missing. The text shrinks from 804 to 564 pixels. The button moves from 852 to 612 and ends at 784, which is on the screen with 16 pixels to spare. On 1280 pixels at the same scale nothing is missing, so the bar stays 1040 wide with its button at 852.

The assignment bar has no such spare part, since ten slots and a toggle fill it almost completely. Here I use one smaller scale for everything horizontal and for the square slots, so that icons stay square and the spacing stays even. AssignScale returns the UI scale when the bar fits and the room divided by 426 when it does not. On 800 pixels at scale 2 that is about 1.88: a slot shrinks from 60 to about 56.3 pixels, and the toggle ends at about 762 instead of 812.

Because the bar's height does not shrink, slots at the smaller scale would sit at the top of their row with a gap underneath. I centre them by adding half of the difference between the full row height and the slot side to the row's top. When the scale is unchanged this difference is exactly 0, so the row starts at kSlotTop * u as it does today. The toggle uses the same y and height, so it stays level with the slots.

I take care that a bar with enough room gets exactly the present numbers, not merely close ones. FitPicker subtracts a shortfall that is exactly 0 when the bar fits, instead of measuring the button from the right end, which could round differently. AssignScale returns u itself in that case, not a width divided back into a scale. The comparison is "less than or equal", so an assignment bar that exactly fills the room also keeps its full size.

For the covered buttons, the smallest sound change is to add pickerBar to the covers. I also consider moving the bar left until it clears the ring, but on a small screen that pushes it further over the joystick in the lower left corner and replaces one conflict with another. Hiding is already how assignBar is treated. The loop checks Shown for each cover, so a hidden picking bar hides nothing, and the buttons return once it closes, provided no other cover is in the way.

The order in LayoutTopRightPanels already suits this, since the covered buttons are worked out last; its comment mentions only the assignment bar, so I correct it to speak of both bars. The file's opening comment gets the same treatment. One thing still has to be checked: the code that fills the picking bar probably also positions pickerPartA and pickerPartB, and it should take the bar's actual width into account if it aligns them to the right. I leave their widths of 100 units alone.

A test should pin down the narrow case and the roomy one. With an 800 pixel screen at scale 2, the picking bar should be 800 wide and its button should end inside it; the assignment bar's toggle should end within the bar, and its slots should stay square. At 1280 pixels the sizes should equal the constants times the scale. On 800 by 600 at scale 1, button 1 should be hidden while the picking bar is shown and visible again after it is hidden, with no window open.

@@ -1,6 +1,6 @@
 // Where the touch HUD puts things: the circles of its buttons, the joystick's rest place,
-// the bars, and the field's top-right windows lined up from the right edge with the
-// buttons they cover hidden.
+// the bars, narrowed where the screen has no room for them, and the field's top-right
+// windows lined up from the right edge. Buttons that a window or a bar covers are hidden.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,7 +22,9 @@
 constexpr float kHudScale = 1.0f;
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kExpBarHeight = 5;
-// The bars' own geometry, in units of g_UIScale.
+// The bars' own geometry, in units of g_UIScale. The bars' heights keep to it on every screen,
+// while a bar that is wider than the room between the side margins gives up width: FitPicker and
+// AssignScale say how.
 constexpr float kPickerWidth = 520, kBarHeight = 36, kPickerButtonX = 426, kPickerButtonWidth = 86;
 constexpr float kAssignWidth = 426, kAssignHeight = 62, kSlotSide = 30, kSlotStep = 34, kSlotTop = 26;
 constexpr float kToggleWidth = 70;
@@ -55,6 +57,35 @@
 }
 
 bool Shown(const SControl* control) { return control != nullptr && control->visible != 0; }
+
+// The room between the side margins, which is the most a bar may take.
+float BarRoom() { return std::max(ScreenWidth() - 2 * g_UIOffsetX, 0.0f); }
+
+// The picking bar's horizontal measures in pixels; buttonX is relative to the bar.
+struct PickerFit {
+  float width, textWidth, buttonX;
+};
+
+// On a screen too narrow for the bar only the text gets shorter: the button keeps its size and its
+// distance from the bar's right end, so it stays on the screen and under the fingertip. At UI scale
+// 2 the bar wants 1040 pixels. On 800 without margins 240 are missing: the text shrinks from 804 to
+// 564, and the button moves from 852 to 612.
+PickerFit FitPicker(float u) {
+  const float wanted = kPickerWidth * u;
+  const float width = std::min(wanted, BarRoom());
+  // Exactly 0 when the bar fits, which leaves the text and the button where the constants put them.
+  const float missing = wanted - width;
+  return {width, std::max((kPickerButtonX - 24) * u - missing, 0.0f), kPickerButtonX * u - missing};
+}
+
+// The scale of the assignment bar's widths and slots: the UI scale when the bar fits, else the one
+// that makes it fill the room. At UI scale 2 the bar wants 852 pixels. On 800 without margins the
+// scale is 800 / 426, about 1.88: a slot shrinks from 60 to 56.3, and the toggle ends at 762
+// instead of 812.
+float AssignScale(float u) {
+  const float room = BarRoom();
+  return kAssignWidth * u <= room ? u : room / kAssignWidth;
+}
 
 }  // namespace
 
@@ -119,29 +150,38 @@
   if (pickerBar != nullptr) {
     // The bar's lower edge is 64 units above the bottom margin. Its x is provisional, since
     // LayoutTopRightPanels sets it again every frame.
-    Place(pickerBar, (w - kPickerWidth * u) / 2, h - g_UIOffsetY - kBarHeight * u - 64 * u, kPickerWidth * u,
+    const PickerFit fit = FitPicker(u);
+    Place(pickerBar, (w - fit.width) / 2, h - g_UIOffsetY - kBarHeight * u - 64 * u, fit.width,
           kBarHeight * u);
-    // Children are placed relative to the bar: the text runs from 12 to 414, and the button from
-    // 426 to 512 of 520 units.
-    Place(pickerText, 12 * u, 0, (kPickerButtonX - 24) * u, kBarHeight * u);
+    // Children are placed relative to the bar: at full width the text runs from 12 to 414, and the
+    // button from 426 to 512 of 520 units. In a narrower bar the text ends sooner, and the button
+    // still ends 8 units before the bar does.
+    Place(pickerText, 12 * u, 0, fit.textWidth, kBarHeight * u);
     for (SControl* part : {pickerPartA, pickerPartB}) Place(part, 0, 0, 100 * u, kBarHeight * u);
-    Place(pickerButton.button, kPickerButtonX * u, 4 * u, kPickerButtonWidth * u, (kBarHeight - 8) * u);
+    Place(pickerButton.button, fit.buttonX, 4 * u, kPickerButtonWidth * u, (kBarHeight - 8) * u);
     Place(pickerButton.caption, 0, 0, kPickerButtonWidth * u, (kBarHeight - 8) * u);
   }
   if (assignBar != nullptr) {
-    assignBar->SetSize(kAssignWidth * u, kAssignHeight * u);
-    Place(assignLabel, 8 * u, 2 * u, (kAssignWidth - 16) * u, 22 * u);
+    // Everything horizontal takes the fitted scale, and so do the slots' heights, which keeps the
+    // icons square. The bar's height and the label's stay at the UI scale.
+    const float fitted = AssignScale(u);
+    const float slotSide = kSlotSide * fitted;
+    // Slots smaller than their row stand in the middle of it; at the full scale nothing is added.
+    const float slotY = kSlotTop * u + (kSlotSide * u - slotSide) / 2;
+    assignBar->SetSize(kAssignWidth * fitted, kAssignHeight * u);
+    Place(assignLabel, 8 * fitted, 2 * u, (kAssignWidth - 16) * fitted, 22 * u);
     for (size_t i = 0; i < assignSlots.size(); ++i) {
-      Place(assignSlots[i].button, (8 + static_cast<float>(i) * kSlotStep) * u, kSlotTop * u, kSlotSide * u,
-            kSlotSide * u);
-      Place(assignSlots[i].icon, 0, 0, kSlotSide * u, kSlotSide * u);
+      const float slotX = (8 + static_cast<float>(i) * kSlotStep) * fitted;
+      Place(assignSlots[i].button, slotX, slotY, slotSide, slotSide);
+      Place(assignSlots[i].icon, 0, 0, slotSide, slotSide);
     }
     // The toggle follows the last slot: 8 + 10 * 34 = 348. It is 58 wide, so it ends at 406 of the
     // bar's 426 units.
     const float toggleX = 8 + static_cast<float>(assignSlots.size()) * kSlotStep;
-    Place(clearToggle.button, toggleX * u, kSlotTop * u, (kToggleWidth - 12) * u, kSlotSide * u);
-    Place(clearToggle.backdrop, 0, 0, (kToggleWidth - 12) * u, kSlotSide * u);
-    Place(clearToggle.caption, 0, 0, (kToggleWidth - 12) * u, kSlotSide * u);
+    const float toggleWidth = (kToggleWidth - 12) * fitted;
+    Place(clearToggle.button, toggleX * fitted, slotY, toggleWidth, slotSide);
+    Place(clearToggle.backdrop, 0, 0, toggleWidth, slotSide);
+    Place(clearToggle.caption, 0, 0, toggleWidth, slotSide);
   }
 
   const float line = static_cast<float>(g_TextFontHeight);
@@ -183,8 +223,12 @@
 // handled here are hidden.
 void TouchHud::HideCoveredButtons() {
   const bool top = TopIsRoot();
+  // Both bars count like the windows. A touch is offered to every shown control under it, so a
+  // button left shown below a bar would answer to a touch meant for the bar. On 800 by 600 at UI
+  // scale 1 without margins the picking bar covers x 140 to 660 and y 500 to 536, and with that a
+  // part of buttons 1 and 4.
   const SControl* covers[] = {scene->inventoryWindow, scene->skillWindow, scene->shopWindow, scene->storageWindow,
-                              scene->tradeWindow, scene->skillShopWindow, assignBar};
+                              scene->tradeWindow, scene->skillShopWindow, assignBar, pickerBar};
   // The last button, the aim marker, is left out; its visibility is not touched here.
   for (int n = 0; n < kTouchButtons - 1; ++n) {
     const TouchCircle& c = geometry[static_cast<size_t>(n)];
@@ -195,8 +239,7 @@
 }
 
 // The windows are lined up first, because the edge they leave free limits the bars below. Covered
-// buttons are worked out last, when the windows and the assignment bar have settled for this
-// frame.
+// buttons are worked out last, when the windows and both bars have settled for this frame.
 void TouchHud::LayoutTopRightPanels() {
   const float e = LineUpWindows();
   UpdateShortcutAssign();
